The SpaceOutdated tests leave several documented rules unpinned. A height change is tried only by raising the top elevation, so an implementation that ignores the base would pass. No test covers a clockwise or moved outline, or a wall thickness or surface bit that no longer matches the stored width and depth. For model ceilings, stored volume and wall area figures are never made stale. The promise that the exact comparisons run before a scratch layer is made is also unchecked. Please cover these rules, keep the existing checks, and leave the production code alone.

SpaceOutdated decides whether labels and reports can trust the numbers stored with a room, so both wrong answers cost something. A false "current" leaves stale figures in a report, and a false "outdated" causes needless recomputation. Its header states the rules closely: exact comparisons of perimeter, area and height, then width and depth with a tolerance of 1e-5. The tests should hold an implementation to each of those rules, and at present some of them can be broken without any test noticing.

The height test is the clearest case. It measures a 4000 by 3000 rectangle, adds 100 to `space.u.pln.hite`, updates the entity and expects an outdated space, once with a flat ceiling and once with a ceiling from the model. The header defines height as top minus base, but the test never touches the base. An implementation that compared `hite` alone with the stored height would pass.

I work that through with values. `MeasuredSpace` creates the room with its base at 0 and its top at 2700. If the top rises to 2800, both top minus base and the top alone give 2800, so the present test cannot tell the two formulas apart. If the floor rises to 100 instead, the right height is 2600 and the space is outdated, while the faulty formula still sees 2700 and calls it current.

The opposite error shows up when the whole storey moves. With base 3000 and top 5700 the height is still 2700, so the space has to stay current, but a formula without the base sees 5700. I therefore turn the test into a table with an amount for the base, an amount for the top and the expected answer. It runs for both kinds of ceiling, and the original case of raising the top by 100 stays as the first row.

For a ceiling from the model, `Height1` is 0 and the header says that volume and wall area stand in for the height. Changing the polyline exercises that from one side only. I also want to make the record stale while the polyline stays as it is. The area is 12,000,000 and the perimeter 14,000, so the stored volume is 32,400,000,000 and the stored wall area 37,800,000. The figures for a room 2600 high are 31,200,000,000 and 36,400,000.

I change the volume and the wall area together, because that is what a different height would have stored. The header does not say how the function reacts when only one of them disagrees, so a test that insisted on either answer would be inventing a rule. Before changing anything, the test asserts that the untouched record is current, so the later mismatch can only come from those two fields.

The table of stored figures moves each value in one direction: the width is raised by 2e-5 and the depth lowered by 2e-5, for example. A comparison that forgot the absolute value could still pass for a figure tried in only one direction. I add the opposite sign for perimeter, area, width and depth. I also add a row that sets `WallThick` to 500 on this room, which is outlined at the wall surface. The thickness plays no part in its width or depth, so that row expects a current space.

For a centre-line room the recorded thickness does matter. The existing check expects a stored width of 3800 for a side of 4000 and a thickness of 200, and it shows that the current `WalWidth` setting is ignored. It does not show that the record's own thickness is used. With `WallThick` at 300 the function should measure 3700 by 2700, so the stored 3800 by 2800 no longer fits. Once I write 3700 and 2700 into the record, the space should be current again.

The surface bit works the same way. If `AtWallSurface` is set on that record, no thickness is taken off and the outline measures 4000 by 3000. The stored centre-line figures are then outdated, and the full sizes make the record current. Checking both directions matters here: a function that treated any change of flag or thickness as a mismatch would pass the outdated half and fail the current half. I use `model::SetFlag` so that the test does not do its own bit arithmetic.

Position and drawing direction need expectations too. The header compares absolute values, so an outline drawn clockwise must not become outdated because of the sign of its area. It also does not list the centroid among the compared figures, so the same rectangle elsewhere in the drawing stays current. I choose a clockwise outline whose first side is still 4000 long, because starting on a short side swaps width and depth. I also use whole-number coordinates, since perimeter and area are compared exactly and rounding must not decide the result.

Freshly measured rooms get matching rows: a clockwise rectangle at the surface, a clockwise one on the centre line, and a centre-line room with its ceiling from the model. Together they check that measuring and checking agree for those kinds of room. `Reversed` already exists in the fixture and suits the clockwise rows. The changed start direction does no harm there, because each record is measured from the same outline it is then compared with.

The header also says that the cheap comparisons come first and that the outline is copied only when they match. The answers alone cannot reveal the order, because a function that always made the scratch layer would return the same results. I wrap `gHost.lyr_init` with a counter that forwards to the function that was there before. The count has to stay at 0 for a wrong perimeter, area or height, and it has to rise for a current space.

The wrapper has to fit a plain function pointer, so its lambda cannot capture anything. Static locals hold the counter and the previous function, and both are set at the start of the test so that a repeated run begins clean. I install the wrapper after the room is measured, because measuring makes a scratch layer of its own. For the current space I require more than zero layers instead of exactly one, since the header does not promise a number.

The check for leftover copies should cover a mismatch as well. At present it runs only on a current space, so a function that returned early on a wrong width and forgot its copy would go unnoticed. Raising the stored width by 1 gives a record that passes the exact comparisons and fails at the dimensions, and the entity count must still be unchanged. None of this needs a change outside the tests, and the expectations follow from the headers and the checks already in place.

@@ -53,6 +53,9 @@
       {"centre line, axis-parallel", Rectangle(0, 0, 4000, 3000), 0},
       {"centre line, turned", Turned(Rectangle(0, 0, 4000, 3000), 2.2, 0, 0), 0},
       {"ceiling from the model", Rectangle(0, 0, 4000, 3000), kSurface | kFromModel},
+      {"surface, clockwise", Reversed(Rectangle(0, 0, 4000, 3000)), kSurface},
+      {"centre line, clockwise", Reversed(Rectangle(0, 0, 4000, 3000)), 0},
+      {"centre line, ceiling from the model", Rectangle(0, 0, 4000, 3000), kFromModel},
       {"arcs", {{1000, 0, BulgeFor(kPi)}, {-1000, 0, BulgeFor(kPi)}}, kSurface},
   };
   for (const Case& c : cases) {
@@ -79,6 +82,11 @@
       {"width within tolerance", [](StandardAtr& r) { r.hdim += 5e-6; }, false},
       {"depth within tolerance", [](StandardAtr& r) { r.vdim -= 5e-6; }, false},
       {"net area is not compared", [](StandardAtr& r) { r.area = 1; }, false},
+      {"smaller perimeter", [](StandardAtr& r) { r.this_DCPerim -= 1e-9; }, true},
+      {"larger area", [](StandardAtr& r) { r.this_area += 1e-6; }, true},
+      {"smaller width", [](StandardAtr& r) { r.hdim -= 2e-5; }, true},
+      {"larger depth", [](StandardAtr& r) { r.vdim += 2e-5; }, true},
+      {"wall thickness at the surface", [](StandardAtr& r) { r.WallThick = 500; }, false},
   };
   entity space = MeasuredSpace(Turned(Rectangle(0, 0, 4000, 3000), 0.3, 0, 0), kSurface);
   for (const Case& c : cases) {
@@ -100,14 +108,44 @@
   EXPECT_TRUE(SpaceOutdated(space, rec));
 }
 
+// The height is the top minus the base elevation: changing one of them makes the space outdated,
+// moving both together does not, whether or not the ceiling comes from the model.
 TEST_F(SpaceOutdatedTest, NewHeightMakesItOutdated) {
+  struct Case {
+    std::string name;
+    double baseBy;
+    double topBy;
+    bool outdated;
+  };
+  const Case cases[] = {
+      {"top raised", 0, 100, true},
+      {"top lowered", 0, -100, true},
+      {"floor raised", 100, 0, true},
+      {"floor lowered", -100, 0, true},
+      {"moved to another storey", 3000, 3000, false},
+  };
   for (std::uint16_t flags : {kSurface, static_cast<std::uint16_t>(kSurface | kFromModel)}) {
     SCOPED_TRACE(flags);
-    entity space = MeasuredSpace(Rectangle(0, 0, 4000, 3000), flags);
-    space.u.pln.hite += 100;
-    ASSERT_TRUE(host().ent_update(&space));
-    EXPECT_TRUE(SpaceOutdated(space));
-  }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      entity space = MeasuredSpace(Rectangle(0, 0, 4000, 3000), flags);
+      space.u.pln.base += c.baseBy;
+      space.u.pln.hite += c.topBy;
+      ASSERT_TRUE(host().ent_update(&space));
+      EXPECT_EQ(SpaceOutdated(space), c.outdated);
+    }
+  }
+}
+
+// A ceiling from the model leaves no height in the record: volume and wall area stand in for it.
+TEST_F(SpaceOutdatedTest, ModelCeilingIsCheckedThroughVolumeAndWallArea) {
+  entity space = MeasuredSpace(Rectangle(0, 0, 4000, 3000), kSurface | kFromModel);
+  StandardAtr rec = Record(space);
+  ASSERT_FALSE(SpaceOutdated(space, rec));
+  // The figures of the same room 2600 high.
+  rec.volume = rec.area * 2600;
+  rec.OutlinePerimArea = rec.OutlinePerim * 2600;
+  EXPECT_TRUE(SpaceOutdated(space, rec));
 }
 
 // The same room outlined from another corner has the same area and perimeter but its width and
@@ -119,6 +157,16 @@
   EXPECT_TRUE(SpaceOutdated(redrawn, rec));
   entity same = AddPolyline({{4000, 3000}, {0, 3000}, {0, 0}, {4000, 0}}, 0, 2700);
   EXPECT_FALSE(SpaceOutdated(same, rec));
+}
+
+// Where the outline lies in the drawing and which way round it is drawn do not matter.
+TEST_F(SpaceOutdatedTest, SameOutlineElsewhereOrClockwiseIsCurrent) {
+  entity space = MeasuredSpace(Rectangle(0, 0, 4000, 3000), kSurface);
+  const StandardAtr rec = Record(space);
+  entity moved = AddPolyline(Rectangle(500, -1000, 4000, 3000), 0, 2700);
+  EXPECT_FALSE(SpaceOutdated(moved, rec));
+  entity clockwise = AddPolyline({{0, 3000}, {4000, 3000}, {4000, 0}, {0, 0}}, 0, 2700);
+  EXPECT_FALSE(SpaceOutdated(clockwise, rec));
 }
 
 // Width and depth of a centre-line room belong to the room: changing the wall width for new
@@ -129,6 +177,26 @@
   EXPECT_FALSE(SpaceOutdated(space));
   const StandardAtr rec = Record(space);
   EXPECT_NEAR(rec.hdim, 3800, 1e-6);
+}
+
+// The wall thickness and the surface bit kept in the record say how its width and depth are
+// measured: other values ask for other figures.
+TEST_F(SpaceOutdatedTest, RecordedWallSettingsDecideWidthAndDepth) {
+  entity space = MeasuredSpace(Rectangle(0, 0, 4000, 3000), 0, 200);
+
+  StandardAtr thicker = Record(space);
+  thicker.WallThick = 300;
+  EXPECT_TRUE(SpaceOutdated(space, thicker));
+  thicker.hdim = 3700;
+  thicker.vdim = 2700;
+  EXPECT_FALSE(SpaceOutdated(space, thicker));
+
+  StandardAtr surface = Record(space);
+  surface.Flags = model::SetFlag(surface.Flags, model::space_flag::AtWallSurface, true);
+  EXPECT_TRUE(SpaceOutdated(space, surface));
+  surface.hdim = 4000;
+  surface.vdim = 3000;
+  EXPECT_FALSE(SpaceOutdated(space, surface));
 }
 
 TEST_F(SpaceOutdatedTest, EntityWithoutSpaceRecordIsNotOutdated) {
@@ -153,6 +221,38 @@
   const std::size_t entities = EntityCount();
   EXPECT_FALSE(SpaceOutdated(space));
   EXPECT_EQ(EntityCount(), entities);
+
+  // Nor does a check that ends in a mismatch leave any.
+  StandardAtr rec = Record(space);
+  rec.hdim += 1;
+  EXPECT_TRUE(SpaceOutdated(space, rec));
+  EXPECT_EQ(EntityCount(), entities);
+}
+
+// The exact comparisons come first: a scratch layer is made only once they all match.
+TEST_F(SpaceOutdatedTest, ExactMismatchNeedsNoScratchLayer) {
+  entity space = MeasuredSpace(Rectangle(0, 0, 4000, 3000), kSurface);
+  static int made;
+  static decltype(gHost.lyr_init) makeLayer;
+  made = 0;
+  makeLayer = gHost.lyr_init;
+  gHost.lyr_init = []() -> lgl_addr {
+    ++made;
+    return makeLayer();
+  };
+  const std::function<void(StandardAtr&)> changes[] = {
+      [](StandardAtr& r) { r.this_DCPerim += 1; },
+      [](StandardAtr& r) { r.this_area += 1; },
+      [](StandardAtr& r) { r.Height1 += 1; },
+  };
+  for (const auto& change : changes) {
+    StandardAtr rec = Record(space);
+    change(rec);
+    EXPECT_TRUE(SpaceOutdated(space, rec));
+  }
+  EXPECT_EQ(made, 0);
+  EXPECT_FALSE(SpaceOutdated(space));
+  EXPECT_GT(made, 0);
 }
 
 // A space whose width and depth cannot be checked is not reported current.
